The two attribute benchmarks measure only the deepest type of a ten-level chain. One timing per benchmark cannot separate the fixed cost of building the attribute list from the cost that each further ancestor adds, so a list that scales badly with depth looks the same as one that is merely slow.

Run BM_AttributeListOfADeepType and BM_AttributeReadsAlone at several evenly spaced levels, from a type without a father to the deepest type. Show the level in each result's name, report how many attributes a pass covers and the rate per attribute, and print these timings in microseconds. The page benchmarks keep measuring what they measure today.

BM_AttributeListOfADeepType calls fields::AddElementTypeAttributes on s.deepest, and BM_AttributeReadsAlone reads the names and kinds of the same type and its ancestors through the object model. Both start at level 9 of the first chain and nowhere else. Each therefore gives a single number, and the only comparison it supports is the ratio between the two at that depth.

That ratio hides the question a chain of ten levels invites. If the list takes five times as long as the plain reads, the extra time may be a constant setup cost, a cost per ancestor, or repeated work that grows faster than the chain. Each of these calls for a different remedy, and one depth cannot tell them apart. Several depths of the same chain can, because the model and the session stay the same and only the starting type moves.

The cause lies in what Session keeps. It creates every level of the first chain but stores only root and deepest, so the benchmarks have no stored pointer to a type in between. The excluded attribute is also a literal, u"A9_3", and the comment on kDepth already warns that the literal has to follow the depth by hand. With more than one level that coupling would get worse, so the name has to be computed.

I let Session keep the types of the first chain in a vector called firstChain, pushed in the order of creation, so that the index is the level. I drop deepest, since the last element is the same type. I keep root as a member, because the effects are set through it and the page benchmarks show it. Replacing it with firstChain[0] would touch code that has nothing to do with this need.

For the names I add AttributeName(level, index), which both the session's creation loop and the list benchmark use. It builds the same text the loop builds now: AttributeName(9, 3) gives A9_3, which is the value passed today. The count of four attributes becomes kAttributesPerType, because the benchmark needs the index of the last attribute and a second bare number would recreate the coupling I am removing.

An alternative is to look the types up in the workspace by name inside each benchmark. That works without a new member, but it needs the type name format in a second place and an additional call that can come back empty. Another is to build a separate chain for each depth, which would change the size of the model that all the benchmarks share. Starting at different levels of an existing chain leaves the model as it is.

Google Benchmark already has the mechanism for the levels: DenseRange with a step registers one run per value, and ArgName puts the word level into the run's name. With kDepth at 10 and a step of 3 the runs are at levels 0, 3, 6 and 9. Even spacing makes the growth easy to read, since each step adds three ancestors. A static_assert ties the step to kDepth, because otherwise a change of depth could silently leave the deepest type out of the runs.

Level 0 is worth including because it is the nearest thing to the fixed cost, but it brings a case that the baseline does not meet now. The type there has no father, and the object model documents that a lookup which finds nothing succeeds and leaves its out-parameter as it was. GetAncestors probably returns an empty collection in this case, but I am not sure that it does. I therefore iterate over the ancestors only when the pointer is set, and the type itself is in the vector either way. This costs one pointer comparison per pass.

The arithmetic is simple to check. Each level contributes four names of four characters and two kinds of 1, which is 18 in the running sum. Today the only run covers 40 attributes and reaches 180. With the new levels, level 9 still covers 40 attributes and reaches 180, level 3 covers 16 and reaches 72, and level 0 covers 4 and reaches 18. The sum is still only there to keep the reads alive, so I restate its comment per level.

Timings at different depths are hard to compare without knowing how much work each pass did. A small helper, ReportAttributes, sets an attributes counter to the number covered in one pass, and sets the items processed to that number times the iterations, which makes the library print a rate per second. For the baseline the number is counted in the loop, and for the list it is the size of the vector. The list is given the name of the attribute being formatted and probably leaves it out, so its counter may be one lower than the baseline's. Showing the figure is better than assuming that the two are equal, and I do not turn it into a check, because the rule for what the list offers belongs to the fields code.

The work added inside the timed loops has to stay negligible. In the list benchmark it is one assignment of names.size() per pass. In the baseline it is one increment per attribute, next to two calls through the object model and a string. The starting type and the attribute name are prepared before the loop, so building the string is not timed.

The unit needs to change as well. Both benchmarks print milliseconds now. A pass over four attributes is probably far below a millisecond, and a value printed with few decimals would lose most of its digits exactly where the fixed cost is to be read. Microseconds suit both ends of the range. The page benchmarks time a different kind of work, so I leave their unit alone.

Anyone who reads the results by name will notice a difference: BM_AttributeListOfADeepType becomes four entries such as BM_AttributeListOfADeepType/level:9, and the baseline follows the same pattern. The level 9 entries do the same work as the single entries do today and can be compared with earlier figures once the unit is converted. I keep the function names although level 0 is not deep, because a filter on the existing name then still selects the runs.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Each of the two benchmarks should show exactly four levels, and the baseline's attributes counter should read 4, 16, 28 and 40. A different count would mean that the chain was not linked as intended, something a single timing at the deepest type would not reveal. Beyond that, the vector member makes this code's use of std::vector more prominent, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // Over a model of 1 000 graphic types in 100 chains ten levels deep (four attributes each): the
 // pole page and the sub-graphic page shown on their "All" tab in their windows, and the
-// attribute list a formatted attribute of the deepest type offers, against reading the same
-// attributes through the object model alone.
+// attribute list a formatted attribute offers on types at four depths of a chain, against
+// reading the attributes of the same types and their ancestors through the object model alone.
 #include "cvo/workspace.h"
 #include "designer/fields/attribute_list.h"
 #include "designer/pages/poles/pole_page.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesk::designer::pages {
 namespace {
@@ -31,17 +32,31 @@
 using tree::Items;
 
 // Times two pages and two ways of reading attributes over one workspace, which Shared builds on
-// first use and main closes. Session keeps two types of the first chain: root carries the effects
-// that the page benchmarks show, and deepest starts the walk up the chain in the attribute
-// benchmarks. The page benchmarks open their own window and select its tab before the loop, so
-// that the loop times Display alone.
+// first use and main closes. Session keeps the types of the first chain: root, at level 0,
+// carries the effects that the page benchmarks show, and firstChain holds all ten by level, so
+// that the attribute benchmarks can start the walk up the chain at several depths. The page
+// benchmarks open their own window and select its tab before the loop, so that the loop times
+// Display alone.
 constexpr int kChains = 100;
-// Levels run from 0 to 9. BM_AttributeListOfADeepType spells out A9_3, an attribute of the last
-// level, so a change here needs that name changed too.
+// Levels run from 0 to kDepth - 1, and the type at level l has l ancestors.
 constexpr int kDepth = 10;
+// The attributes that Session creates on each type itself.
+constexpr int kAttributesPerType = 4;
+// The attribute benchmarks run at levels 0, 3, 6 and 9: from a type without a father to the
+// deepest one, each run with three ancestors more than the one before.
+constexpr int kLevelStep = 3;
+static_assert((kDepth - 1) % kLevelStep == 0, "the deepest type must be among the levels run");
 
 std::u16string Name(std::string text) {
     return text::FromUtf8(text);
+}
+
+// The name of an attribute that Session creates: A9_3 is the last one of a type at level 9.
+std::u16string AttributeName(int level, int index) {
+    return Name(std::string("A")
+                    .append(std::to_string(level))
+                    .append("_")
+                    .append(std::to_string(index)));
 }
 
 // Gives a window the control manager it is opened from. It has no buttons, and its Refresh and
@@ -102,19 +117,16 @@
                 name.append(std::to_string(c)).append("_").append(std::to_string(l));
                 Check(builder->CreateGraphicType(Name(name), 2006, father.Get(), l == 0 ? -1 : 0,
                                                  type.Put()));
-                for (int a = 0; a < 4; ++a) {
+                for (int a = 0; a < kAttributesPerType; ++a) {
                     com::Ptr<cvo::ICvAttribute> attribute;
                     // The level is part of the name, so the forty attributes along a chain are
                     // distinct: A0_0 to A0_3 on the first type, A9_0 to A9_3 on the last. The
                     // kinds alternate 0, 1, 0, 1. The same names come back in the other chains.
-                    Check(type->CreateAttribute(Name(std::string("A")
-                                                         .append(std::to_string(l))
-                                                         .append("_")
-                                                         .append(std::to_string(a))),
-                                                a % 2, attribute.Put()));
+                    Check(type->CreateAttribute(AttributeName(l, a), a % 2, attribute.Put()));
                 }
                 if (c == 0 && l == 0) root = type;
-                if (c == 0 && l == kDepth - 1) deepest = type;
+                // The levels are made in order, so the index in firstChain is the level.
+                if (c == 0) firstChain.push_back(type);
                 // The type just made becomes the father of the next level, which is what links the
                 // ten into a chain.
                 father = type;
@@ -150,7 +162,9 @@
     fs::path dir;
     com::Ptr<cvo::ICvWorkspace> workspace;
     com::Ptr<cvo::ICvWorkspaceBuilder> builder;
-    com::Ptr<cvo::ICvGraphicType> root, deepest;
+    com::Ptr<cvo::ICvGraphicType> root;
+    // The types of the first chain, root first and the deepest last.
+    std::vector<com::Ptr<cvo::ICvGraphicType>> firstChain;
 };
 
 std::unique_ptr<Session>& Shared() {
@@ -210,32 +224,56 @@
 }
 BENCHMARK(BM_SubGraphicPageAllTab)->Unit(benchmark::kMillisecond);
 
-// The names a formatted attribute of the deepest type is offered.
+// Reports the attributes that one pass covered as a counter, and those of all passes as items, so
+// that runs at different levels can be compared by their rate per attribute.
+void ReportAttributes(benchmark::State& state, std::size_t perPass) {
+    state.counters["attributes"] = static_cast<double>(perPass);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perPass));
+}
+
+// The names a formatted attribute is offered on the type at the level the argument gives. The
+// attribute is the last of that type's own.
 void BM_AttributeListOfADeepType(benchmark::State& state) {
     Session& s = *Shared();
+    const int level = static_cast<int>(state.range(0));
+    com::Ptr<cvo::ICvGraphicType> start = s.firstChain[static_cast<std::size_t>(level)];
+    // Made before the loop, so that building the name is not part of the time.
+    const std::u16string formatted = AttributeName(level, kAttributesPerType - 1);
+    std::size_t offered = 0;
     for (auto _ : state) {
         // A new vector for each iteration, so the list does not grow from one pass to the next;
         // its allocations are part of the time.
         std::vector<std::u16string> names;
-        fields::AddElementTypeAttributes(names, *s.deepest, u"A9_3");
+        fields::AddElementTypeAttributes(names, *start, formatted);
         benchmark::DoNotOptimize(names.data());
-    }
-}
-BENCHMARK(BM_AttributeListOfADeepType)->Unit(benchmark::kMillisecond);
-
-// The same attributes read through the object model alone: the type's and its ancestors' names
-// and kinds.
+        offered = names.size();
+    }
+    ReportAttributes(state, offered);
+}
+BENCHMARK(BM_AttributeListOfADeepType)
+    ->ArgName("level")
+    ->DenseRange(0, kDepth - 1, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The attributes at the same levels read through the object model alone: the type's and its
+// ancestors' names and kinds.
 void BM_AttributeReadsAlone(benchmark::State& state) {
     Session& s = *Shared();
+    com::Ptr<cvo::ICvGraphicType> start = s.firstChain[static_cast<std::size_t>(state.range(0))];
+    std::size_t covered = 0;
     for (auto _ : state) {
         long read = 0;
+        covered = 0;
         com::Ptr<cvo::ICvGraphicTypes> ancestors;
-        Check(s.deepest->GetAncestors(ancestors.Put()));
+        Check(start->GetAncestors(ancestors.Put()));
         // The chain starts with the type itself and its ancestors are appended, which covers the
-        // attributes of all ten levels.
-        std::vector<com::Ptr<cvo::ICvGraphicType>> chain{s.deepest};
-        for (const auto& a : Items(ancestors.Get()))
-            chain.push_back(a);
+        // attributes of its own level and of every level above it.
+        std::vector<com::Ptr<cvo::ICvGraphicType>> chain{start};
+        // At level 0 there is no ancestor, and the collection may have been left null.
+        if (ancestors.Get() != nullptr)
+            for (const auto& a : Items(ancestors.Get()))
+                chain.push_back(a);
         for (const auto& type : chain) {
             com::Ptr<cvo::ICvAttributes> attributes;
             Check(type->GetAttributes(attributes.Put()));
@@ -244,15 +282,20 @@
                 std::int32_t kind = 0;
                 Check(a->GetName(&name));
                 Check(a->GetType(&kind));
-                // The sum keeps the reads from being optimised away. The forty attributes made by
-                // Session add 40 names of 4 characters and 20 kinds of 1, so 180.
+                // The sum keeps the reads from being optimised away. Each level adds 4 names of 4
+                // characters and 2 kinds of 1, so 18, which makes 180 for the deepest type.
                 read += static_cast<long>(name.size()) + kind;
+                ++covered;
             }
         }
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_AttributeReadsAlone)->Unit(benchmark::kMillisecond);
+    ReportAttributes(state, covered);
+}
+BENCHMARK(BM_AttributeReadsAlone)
+    ->ArgName("level")
+    ->DenseRange(0, kDepth - 1, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vesk::designer::pages
